A script that writes `Mat3x2 m;` or `Mat3x2()` does not get the matrix that the engine's own default constructor gives. The script type only knows how to be built from another matrix or from six numbers, so nothing defines the starting values of a plain declaration. Such a declaration should compile and start with all six fields at zero, as in C++, and `Mat3x2()` should be usable as an expression. This matters most with `setProduct`, which needs an existing matrix to write into. The existing constructors and methods must behave as they do now.

The constructors registered for the script type are a copy from `const Mat3x2 &in` and a construction from six floats. There is no registration for `void f()`. The C++ `Mat3x2` has a default constructor that sets every field to 0.0f, but a script can only reach a constructor that the script engine has been told about. The member initialisers in the C++ class therefore do not help a script that declares a matrix without arguments.

What a script sees today depends on the flags that the type is registered with, which still have to be checked. If the type counts as plain data, AngelScript probably accepts `Mat3x2 m;` and leaves the fields as whatever the memory held. Otherwise it probably rejects the declaration for lack of a default constructor. Neither matches the engine, and the first is the worse of the two, because a script can appear to work and then change its result from one run to the next.

`setProduct` makes the gap more than a curiosity. It is declared without const because it overwrites the object it is called on, so the natural use is to declare a matrix once and then store products in it. That first declaration is exactly the form with no defined behaviour. A script author can work around it with `Mat3x2::Identity()` or with six zeros, but has to know that the plain declaration is unsafe.

The fix is to register `void f()` with `DefaultConstruct<M>`, the shared helper that constructs a value-initialised object in the script engine's memory. It has the same object-last shape as `CopyConstruct<M>` and `ValueConstruct`, so it goes through `m.constructor` without a new calling convention. The starting values still come from the C++ class, and the binding does not keep its own copy of them.

I considered making the default the identity, since that is what many people expect from a matrix. That would make `Mat3x2()` mean one thing in C++ and another in a script, and code moved between the two would change its result silently. Scripts already have `Mat3x2::Identity()` for that purpose. A short comment there is a better answer than a different default, because it tells the reader that the two are not the same.

I also considered clearing the bytes with a memset wrapper. It would give the same six zeros today, but it would ignore the member initialisers if they ever changed. Going through the real constructor is simpler. A `static_assert` that compares `M{}` with six explicit zeros then makes a change of the engine's default visible at compile time. This works because both constructors and `==` are constexpr in the engine's header.

Take `Mat3x2 m;` followed by reading `m._11` and `m._32`. Under the present registrations the script is either refused or reads unspecified values. With the default constructor registered, both reads give 0, and so do the other four fields. Calling `m.transformPoint(Float2(3, 4))` on that matrix then gives (0, 0), because each coordinate is a sum of products with zero plus a zero translation.

For the second example, take `Mat3x2 m; m.setProduct(Mat3x2::Translate(5, 7), Mat3x2::Scale(2.0));`. The stored result does not depend on what `m` held, so a script that gets this far today already ends with `_11` and `_22` at 2, `_31` at 10 and `_32` at 14. The new constructor gives the same numbers. The difference is that the declaration in front of the call is now defined, and that reading `m` before the call is safe as well.

Nothing else in the interface needs to move. The copy and six-float forms keep their declarations and their helpers, and an empty argument list cannot be confused with either of them. A plain declaration now costs one small constructor call, which I accept for a type of six floats. I use the ordinary `constructor` call, as the two neighbours do, because nothing here suggests that declaring a matrix needs a faster route. Scripts that assign every field straight after the declaration end with the same values as before.

A test should run a script that declares `Mat3x2 m;` and checks all six fields against 0, and then compares it with both `Mat3x2()` and `Mat3x2(0, 0, 0, 0, 0, 0)` through `==`. It should also check that `Mat3x2()` is not equal to `Mat3x2::Identity()`, so that nobody changes the default by accident. A single clean run proves little about uninitialised memory, because that memory may happen to be zero. Declaring the matrix after a call that fills the script stack with non-zero values would make the check more telling. If scripts can hold matrices in an `Array`, elements created by size are worth a case too, since they probably use the same constructor.

@@ -14,9 +14,18 @@
 	// The type's own members come first, then the static constructors as global functions in a
 	// namespace of the same name. Float2, Vec2 and Point must be known to the engine before this
 	// runs, because the declarations name them.
+	//
+	// A script reaches only the constructors registered here. The member defaults in the C++ class
+	// act through its default constructor, so that one is registered as well; without it nothing
+	// would define the fields of a plain `Mat3x2 m;`.
 	void RegisterMat3x2(asIScriptEngine* engine)
 	{
 		using M = Mat3x2;
+		// Scripts are promised the engine's default, which is all zeros. If the engine's default
+		// changes, this stops compiling, and the comments below have to be looked at again.
+		static_assert(M{} == M{ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+			"a script's Mat3x2() is documented as all zeros");
+
 		const ValueMembers m{ engine, "Mat3x2" };
 		m.property("float _11", offsetof(M, _11));
 		m.property("float _12", offsetof(M, _12));
@@ -25,6 +34,9 @@
 		m.property("float _31", offsetof(M, _31));
 		m.property("float _32", offsetof(M, _32));
 
+		// For `Mat3x2 m;` and `Mat3x2()`: the C++ default constructor run in the script's memory,
+		// so the starting values are the engine's own and are not repeated here.
+		m.constructor("void f()", asFUNCTION(DefaultConstruct<M>));
 		m.constructor("void f(const Mat3x2 &in)", asFUNCTION(CopyConstruct<M>));
 		m.constructor("void f(float, float, float, float, float, float)",
 			asFUNCTION((ValueConstruct<M, float, float, float, float, float, float>)));
@@ -54,7 +66,9 @@
 		m.method("float determinant() const", asMETHOD(M, determinant));
 		m.method("Mat3x2 inverse() const", asMETHOD(M, inverse));
 		// Declared without const because it overwrites the object it is called on, whereas opMul
-		// leaves both operands alone and returns a new matrix.
+		// leaves both operands alone and returns a new matrix. The object can be one declared just
+		// before, as in `Mat3x2 m; m.setProduct(a, b);`, since its old fields do not enter the
+		// result unless it is also an operand.
 		m.method("void setProduct(const Mat3x2& in, const Mat3x2& in)", asMETHOD(M, setProduct));
 		m.method("Mat3x2 opMul(const Mat3x2& in) const", asMETHOD(M, operator*));
 		// By reference: a const Point, Float2 or Vec2 by value would cost a copy for each overload alike.
@@ -75,6 +89,8 @@
 		const auto function = [engine](const char* declaration, const asSFuncPtr& f) {
 			engine->RegisterGlobalFunction(declaration, f, asCALL_CDECL);
 		};
+		// The identity has to be asked for by name. `Mat3x2()` is all zeros, as in the engine, and
+		// sends every finite point to (0, 0).
 		function("Mat3x2 Identity()", asFUNCTION(M::Identity));
 		function("Mat3x2 Translate(Float2)", asFUNCTIONPR(M::Translate, (Float2), M));
 		function("Mat3x2 Translate(double, double)", asFUNCTIONPR(M::Translate, (double, double), M));
